When a shortcut ends up held by neither the desktop portal nor its fallback, the log is little help. The warning names no shortcut and gives no cause, and when there is no fallback nothing is logged at all. A user or packager cannot tell a missing portal from a key that the portal bound to nothing. The warning should name the shortcut by its id and say why the portal does not hold it, with or without a fallback. Verbose output should also tell when the fallback takes a shortcut over, and why, and when the portal takes it back. Which side holds the shortcut must not change.

The only message about a lost shortcut is in `follow`, and it says that "neither the desktop portal nor its stand-in holds a shortcut". It carries no id, so with more than one `PortalHotKey` in the program nobody can tell which shortcut is dead. It also carries no cause, although the code has just evaluated one: `portalCannotHold` is an or of three separate conditions, and their difference is lost in a single bool.

The three conditions call for different remedies. If `m_onPortal` is false, the combination has no portal trigger, and choosing other keys helps. If the state is `unavailable`, the portal is absent, lacks global shortcuts or refused them, which is a matter for the packager or the desktop setup. If the state is `bound` with an empty trigger description, the portal answered but gave the shortcut no key, which according to the comment there happens on KDE when another entry holds it. The user can fix that last case in the desktop's settings, but only if the log says so.

There is also a silent path. The second branch of `follow` requires `m_fallback` to be non-null before it does anything, so without a fallback the warning is never reached. The constructor's contract allows a null fallback, so this is a supported setup. `registerHotKey` then undoes everything and returns false with no explanation. If the portal only turns unavailable later, the shortcut stops working and there is no return value to notice either.

I want the cause and the decision to come from the same place. Logging the state inside `follow` would mean repeating the three conditions next to `portalCannotHold`, and the two copies could drift apart. Instead, a file-local function, `portalRefusal`, returns the reason as a string literal, or null when the portal either holds the shortcut or has not answered. `portalCannotHold` becomes a test of that result against null, so its truth value stays the same in every state. A free function taking the portal, the id and the `onPortal` flag also leaves the class declaration alone.

Take a shortcut with the id "panel", a portal in state `bound` with an empty description, and a fallback that refuses the keys. Today the log has the generic sentence above. With the new lines it reads: nothing holds the shortcut "panel" because the desktop portal bound it to no key and the fallback refused it. With the same portal and a null fallback, today there is no output, while the new lines give the same opening and reason, ending in "and there is no fallback".

Handovers deserve a line too, but at `qCInfo`, because the shortcut still works and the user has nothing to repair. A packager running with verbose output then learns that the portal is unusable even though a fallback hides it. I say that the fallback "took" the shortcut rather than that it holds it, since a `HotKeyService` may accept a combination for a helper that is not running yet. The logging rules forbid naming a key, so the messages carry the id and the reason, never the combination or the trigger description.

The order in `follow` has to survive the restructuring. The release of the fallback comes first and returns. After that, a null reason or a fallback that already holds the shortcut ends the function, so a waiting portal still leaves the fallback in place. Since `follow` runs on each portal change, a shortcut that stays unheld is warned about again on each of them that leaves the portal unable to hold it. That is already so for a refusing fallback and now applies to a null one as well, which I accept because each warning states the reason current at that moment.

A test should capture messages and check that the id and the right reason appear for a key without a trigger, for an unavailable portal and for a binding without a key. It should cover a null fallback and a refusing one, and check that a waiting portal produces no warning for a shortcut it was given. `portalHolds` and `fallbackHolds` should answer as before in each case, since the platform code asks `portalHolds` about the panel's shortcut.

@@ -2,7 +2,8 @@
  * Keeps one shortcut on the desktop portal where possible and on a fallback otherwise.
  * registerHotKey stores the keys and callback and passes the portal a trigger when one exists.
  * follow, run again on each portal change, moves the shortcut to the fallback when the portal
- * cannot hold it and releases the fallback once the portal does.
+ * cannot hold it and releases the fallback once the portal does. It logs these handovers, and
+ * warns with the reason when neither of them holds the shortcut.
  */
 #include "platform/linux/wayland/portal_hot_key.h"
 
@@ -12,6 +13,24 @@
 OVRA_LOGGING_CATEGORY("ovra.platform.wayland");
 
 namespace ovra::platform {
+
+namespace {
+
+// Why the portal cannot hold the shortcut `id`, worded for the log; null while it holds the
+// shortcut or has not answered yet. `onPortal` tells whether the portal was given the shortcut.
+const char* portalRefusal(const PortalShortcuts& portal, const QString& id, bool onPortal) {
+    if (!onPortal)
+        return "the desktop portal has no name for its keys";
+    if (portal.state() == PortalShortcuts::State::unavailable)
+        return "the desktop portal is absent, lacks global shortcuts or refused them";
+    // Bound without a trigger is bound to no key: KDE gives none that another entry holds (the
+    // program's own from before it used the portal, say).
+    if (portal.state() == PortalShortcuts::State::bound && portal.triggerDescription(id).isEmpty())
+        return "the desktop portal bound it to no key";
+    return nullptr;
+}
+
+} // namespace
 
 PortalHotKey::PortalHotKey(PortalShortcuts& portal, QString id, QString description,
                            HotKeyService* fallback, QObject* parent)
@@ -38,7 +57,7 @@
     follow();
     // A portal that has not answered yet does not count as unable, so registration succeeds and
     // the shortcut waits. It fails, after undoing everything, only when the portal cannot hold it
-    // and no fallback took it.
+    // and no fallback took it; follow has logged the reason by then.
     if (portalCannotHold() && !m_fallbackHolds) {
         unregisterHotKey();
         return false;
@@ -64,26 +83,34 @@
 }
 
 bool PortalHotKey::portalCannotHold() const {
-    // Bound without a trigger is bound to no key: KDE gives none that another entry holds (the
-    // program's own from before it used the portal, say).
-    return !m_onPortal || m_portal.state() == PortalShortcuts::State::unavailable ||
-           (m_portal.state() == PortalShortcuts::State::bound &&
-            m_portal.triggerDescription(m_id).isEmpty());
+    return portalRefusal(m_portal, m_id, m_onPortal) != nullptr;
 }
 
 void PortalHotKey::follow() {
     if (!m_keys)
         return;
-    // In any portal state other than bound or unavailable, neither branch runs, so a fallback
-    // holding the shortcut keeps it.
     if (portalHolds() && m_fallbackHolds) {
         m_fallback->unregisterHotKey();
         m_fallbackHolds = false;
-    } else if (portalCannotHold() && !m_fallbackHolds && m_fallback) {
-        m_fallbackHolds = m_fallback->registerHotKey(*m_keys, m_onPressed);
-        if (!m_fallbackHolds)
-            qCWarning(lc) << "neither the desktop portal nor its stand-in holds a shortcut";
+        qCInfo(lc) << "the desktop portal took the shortcut" << m_id << "over from the fallback";
+        return;
     }
+    // A portal that has not answered yet gives no refusal, and a fallback holding the shortcut
+    // keeps it.
+    const char* refusal = portalRefusal(m_portal, m_id, m_onPortal);
+    if (!refusal || m_fallbackHolds)
+        return;
+    if (!m_fallback) {
+        qCWarning(lc) << "nothing holds the shortcut" << m_id << "because" << refusal
+                      << "and there is no fallback";
+        return;
+    }
+    m_fallbackHolds = m_fallback->registerHotKey(*m_keys, m_onPressed);
+    if (m_fallbackHolds)
+        qCInfo(lc) << "the fallback took the shortcut" << m_id << "because" << refusal;
+    else
+        qCWarning(lc) << "nothing holds the shortcut" << m_id << "because" << refusal
+                      << "and the fallback refused it";
 }
 
 } // namespace ovra::platform
